The rule that a registry path names a given key or something below it is written out twice, once for the HKLM prefix and once when matching declared keys, each with its own boundary check. State it in one place so the two cannot drift apart, with the same keys opening as today.

Two conditions answer the same question in different forms. Normalise asks whether path is "HKLM" or continues after it with a backslash, using the literal 4 for the length, the substring and the index. The loop over the lab's registry asks whether the declared keyPath equals path or continues after it with a backslash, but it splits the question over an if and an else-if, and both branches set exists. In both places the separator check is the easy part to get wrong, and only Normalise explains why it is there.

I put the rule into one predicate, IsAtOrBelow, which takes a path and a key and accepts either an exact match or a match followed by a separator. I considered tidying only the loop, but that would leave the second copy of the boundary check in Normalise. The loop still has to tell an exact match from a parent, because only an exact match supplies values. Once the predicate holds, equal sizes mean equal names, so a size comparison is enough and the names need no second comparison. Parameters stay const std::u16string&, since both callers already hold such strings or pass a short literal.

For "HKLM\A", the present condition finds the prefix and a backslash at index 4, so the path becomes "HKEY_LOCAL_MACHINE\A"; for "HKLMX\A", index 4 holds X and the path stays as it is. The predicate gives the same two answers. With "HKEY_LOCAL_MACHINE\Software\Lab\Settings" declared, opening "HKEY_LOCAL_MACHINE\SOFTWARE" takes the else-if today and sets exists but not found. Under the new lines the predicate holds, exists becomes true, and the differing sizes leave found null. Opening the full path sets both, before and after.

If two declared keys have the same path, the last one still wins, because the loop keeps running after a match. The existing tests already open a declared key in different case, a parent key and a missing key. A further test could pin the boundary by opening a name that is only a partial component, such as "SOFT" when "SOFTWARE\Lab" is declared, and expecting ERROR_FILE_NOT_FOUND.

@@ -29,6 +29,13 @@
 // gives ERROR_INVALID_HANDLE.
 std::set<HKEY> g_open;
 
+// Whether path names the key itself or one below it. The match must end at a separator or at the
+// end of path, so that "HKLMX\A" is not taken for a key below "HKLM".
+bool IsAtOrBelow(const std::u16string& path, const std::u16string& key) {
+  return path.size() >= key.size() && EqualsNoCase(path.substr(0, key.size()), key) &&
+         (path.size() == key.size() || path[key.size()] == u'\\');
+}
+
 // "HKLM\..." and "HKEY_LOCAL_MACHINE\..." name the same key; separators are
 // single backslashes without one at the end.
 std::u16string Normalise(std::u16string path) {
@@ -36,9 +43,8 @@
     if (c == u'/') c = u'\\';
   }
   while (!path.empty() && path.back() == u'\\') path.pop_back();
-  // The character after the prefix is checked so that "HKLMX\A" is not taken for the root:
   // "HKLM\A" becomes "HKEY_LOCAL_MACHINE\A".
-  if (path.size() >= 4 && EqualsNoCase(path.substr(0, 4), u"HKLM") && (path.size() == 4 || path[4] == u'\\')) {
+  if (IsAtOrBelow(path, u"HKLM")) {
     path = u"HKEY_LOCAL_MACHINE" + path.substr(4);
   }
   return path;
@@ -73,13 +79,9 @@
   bool exists = path == u"HKEY_LOCAL_MACHINE";
   for (const vq::lab::RegistryKey& key : lab->localHost().registry) {
     const std::u16string keyPath = Normalise(key.path);
-    if (EqualsNoCase(keyPath, path)) {
-      found = &key;
-      exists = true;
-    } else if (keyPath.size() > path.size() && keyPath[path.size()] == u'\\' &&
-               EqualsNoCase(keyPath.substr(0, path.size()), path)) {
-      exists = true;  // a key on the way to a declared one
-    }
+    if (!IsAtOrBelow(keyPath, path)) continue;
+    exists = true;  // a declared key, or one on the way to it
+    if (keyPath.size() == path.size()) found = &key;
   }
   if (!exists) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
   // A key known only as a parent opens without values: with just "HKEY_LOCAL_MACHINE\A\B"
